The stand-in password module can only show a modal prompt that the case itself has to answer, through `m`. A case about how the saver behaves while a prompt is up must therefore also find the message box and press a button in it. Please let `answers.txt` ask for a prompt that stays up for about a second and then closes itself: `o` with OK, so the password was right, and `c` with Cancel, so it was wrong. `password.log` should record that closing as `close`, the call number and the character. The existing answers must behave as they do now.

The module takes one character per verification. `1` and `0` return at once, `k` also returns at once after posting a key press to the saver, and `m` opens a message box titled "Password" that the saver owns. `m` is the only answer that keeps a prompt on the screen, and `MessageBoxA` does not return until something presses OK or Cancel.

That makes `m` awkward for cases that care about the time during the prompt rather than about the answer. Such a case has to find the box from outside, wait until it is ready and send it a button press, and if any of that goes wrong the verification never returns. A prompt that ends by itself removes that work from the case, and both outcomes are worth having, because the saver should presumably exit after a right password and carry on after a wrong one.

I take two new characters, named after the buttons: `o` ends with OK and `c` ends with Cancel. Today neither is special. With `c` as the first answer, `VerifyScreenSavePwd` reaches `return answer == '1'` and returns FALSE with no prompt at all; `o` does the same, so it too counts as wrong. After the change, `c` shows the box for about a second and then returns FALSE, and `o` shows the same box and returns TRUE.

Sleeping for a second and then returning would be simpler, but it would not be a prompt: the saver's thread would process no messages, and there would be no owned window. The value of `m` is that `MessageBoxA` runs a modal message loop on the saver's thread, so I keep that same call and only arrange for something to press the button. I move the call into a small `Prompt` function, so that `m`, `o` and `c` all show the same text, title and buttons.

The button press comes from a thread timer. `SetTimer` with a null window and a callback delivers `WM_TIMER` to the calling thread, and the message box's own loop dispatches it, so no second thread is needed. The callback looks for a window of the dialog class `#32770` with the prompt's title, and posts it `WM_COMMAND` with `IDOK` or `IDCANCEL`. The box then ends as it would after a click, and the existing comparison with `IDOK` gives the result.

The search must not hit a box that belongs to some other process on the same desktop, for example another case running in parallel. Class and title alone would allow that, so the callback goes on through the matches until it finds one whose thread is the current one. If it finds none, it does nothing and the timer tries again a second later.

The timer must not outlive the call. The header comment says that the module logs its unload, so the saver does release it at some point, and a timer still pointing at a callback in an unloaded module would crash the process. I therefore kill the timer as soon as the prompt returns, whether the timer or the case closed it. If `SetTimer` fails, nothing would ever close the box, so the function returns FALSE without showing it.

A timer callback receives no context pointer, so the call number and the answer sit in two variables next to `Calls`. One pair is enough as long as the saver has one verification running at a time, which is probably always so because the prompt is modal. The callback writes its log line just before it posts the button press: `close 0 c` for a first call answered with `c`. No such line appears for `m`, nor when a case presses the button before the second is over. `1`, `0`, `k` and `m` produce no new log lines, so checks on their logs should still hold. The header comment has to list the two characters and the extra log entry.

A test with `c` should pin down that the box "Password" is up and owned by the saver during the wait, that `close 0 c` follows the verification's own line, and that the saver is still running afterwards. The same case with `o` should see `close 0 o` and then the saver's exit. A script such as `co` covers both in one run and also checks that the second prompt gets its own timer and its own call number, giving `close 1 o`.

@@ -1,11 +1,14 @@
 // A stand-in for the platform's password control-panel module, for the host's Windows 9x cases
-// (never shipped). It keeps a log beside itself ("password.log": load, each verification, unload)
-// and answers each verification from "answers.txt" beside itself, one character per call:
+// (never shipped). It keeps a log beside itself ("password.log": load, each verification, each
+// prompt that closes itself, unload) and answers each verification from "answers.txt" beside
+// itself, one character per call:
 //   1  the password was right
 //   0  wrong or cancelled (also when there is no answer left)
 //   k  wrong, and a key press is already waiting for the saver as the prompt ends
 //   m  a modal prompt (a message box "Password" owned by the saver) that the case answers:
 //      OK means right, Cancel wrong
+//   o  the same prompt, but it closes itself with OK after about a second (right)
+//   c  the same prompt, but it closes itself with Cancel after about a second (wrong)
 #include <windows.h>
 
 #include <string>
@@ -14,6 +17,13 @@
 
 HMODULE ThisModule = nullptr;
 int Calls = 0;
+
+const char PromptTitle[] = "Password";
+const UINT PromptTime = 1000;  // milliseconds until a prompt closes itself
+
+// The verification whose prompt closes itself, and its answer ('o' or 'c'), for the timer.
+int PromptCall = 0;
+char PromptAnswer = 'c';
 
 std::string Beside(const char* name)
 {
@@ -48,6 +58,37 @@
     return index < int(read) ? answers[index] : '0';
 }
 
+BOOL Prompt(HWND owner)
+{
+    return MessageBoxA(owner, "Enter the screen-saver password", PromptTitle, MB_OKCANCEL) == IDOK;
+}
+
+// Runs from the message box's own loop. Other processes may show such a box too, so only one of
+// this thread counts; when there is none yet, the next tick tries again.
+void CALLBACK ClosePrompt(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND prompt = nullptr;
+    do {
+        prompt = FindWindowExA(nullptr, prompt, "#32770", PromptTitle);
+    } while (prompt && GetWindowThreadProcessId(prompt, nullptr) != GetCurrentThreadId());
+    if (!prompt)
+        return;
+    Log("close " + std::to_string(PromptCall) + " " + PromptAnswer);
+    PostMessageA(prompt, WM_COMMAND, PromptAnswer == 'o' ? IDOK : IDCANCEL, 0);
+}
+
+BOOL PromptThatCloses(HWND owner, int call, char answer)
+{
+    PromptCall = call;
+    PromptAnswer = answer;
+    const UINT_PTR timer = SetTimer(nullptr, 0, PromptTime, ClosePrompt);
+    if (!timer)
+        return FALSE;  // nothing would close the prompt
+    const BOOL right = Prompt(owner);
+    KillTimer(nullptr, timer);  // the module may be unloaded next
+    return right;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window)
@@ -60,7 +101,9 @@
     if (answer == 'k')
         PostMessageA(window, WM_KEYDOWN, 'K', 0);
     if (answer == 'm')
-        return MessageBoxA(window, "Enter the screen-saver password", "Password", MB_OKCANCEL) == IDOK;
+        return Prompt(window);
+    if (answer == 'o' || answer == 'c')
+        return PromptThatCloses(window, call, answer);
     return answer == '1';
 }
 
